When a check on a failed send breaks, these tests often say only that true was not false. The channel's own cause stays hidden, and so does the reason why a request body is no valid JSON. Some causes are not pinned at all: a delivered Apprise send may carry a stray one, the fan-out's final cause goes unchecked, and several service kinds lack a refusing or silent peer. Cover those cases, and make a broken check on a cause, an ntfy body or a JSON body show the text concerned, so a failure can be understood from the test output.

These tests exist largely to confirm that a failed send explains itself, yet several checks throw the explanation away. The Apprise test compares `result.cause.startsWith(...)` with `refused`, so both sides are booleans. When the two disagree, the output names a true and a false and says nothing about what the command reported.

That comparison is also weaker than its comment suggests. Suppose the row with `refused` false ends with delivered true and the cause "apprise failed (exit 3)". Today `startsWith` yields false, `refused` is false, and the check passes although a delivered send carries a cause. `ChannelResult` documents its cause as empty when delivered, so this row should compare the cause with an empty string. Under the new lines the same input fails and prints the stray text.

For the refused row I keep the same prefix, "apprise failed (exit 1)", and hand the cause to `QVERIFY2`. A cause beginning "apprise failed (exit 2)" fails both before and after, but now its words appear. I do not compare the whole text, because whatever follows the prefix probably comes from the external command and may vary with its version. Checking that part exactly would tie the test to one installation.

In the web test the order of two comparisons matters. `QCOMPARE` leaves the test function at the first mismatch, and `result.delivered` is compared before `result.cause`. If a row expects delivery and the channel reports "HTTP status 500: over quota", the present output is only the mismatch between false and true. With the cause compared first, the same result prints that text beside the expected empty string. Both comparisons stay, so nothing is loosened, and a wrong `delivered` with a matching cause is still caught.

The JSON bodies have a similar blind spot. `QJsonDocument::fromJson(body).object()` gives an empty object when the body does not parse, and also when it parses to an array. The Gotify check then reports an empty title against the expected one, which looks like a missing field rather than a broken document. `fromJson` can fill in a `QJsonParseError`, but none of these calls asks for one.

I therefore want one small helper, `jsonObject`, next to the notice builder in the anonymous namespace. It returns the object and fills a `problem` string with the parser's offset and error text, or with the remark that the document is no object, followed by the body in both cases. For a body of `[]` the present lines go on to compare an empty title, while the new ones stop with "JSON, but no object: []". Gotify, the webhook and Apprise each parse a body, so three copies of that logic would be worse than one function.

The helper does not fail the test itself. A `QVERIFY2` inside it would return only from the helper, and the calling test would carry on with an empty object. Since the helper also has to return a value, the macro would not even compile there. An out parameter followed by `QVERIFY2` in the test function keeps the exit where it belongs.

The ntfy body is plain text, so it needs no parsing. There it is enough to give `QVERIFY2` the body as its message. `body` is a named `QByteArray` that lives until the end of the test function, so passing `constData()` is safe, and the body is shown when its first line is not the expected external address.

The data table also leaves failures uncovered. The silent peer is tried with ntfy only, and a refusal is not tried for ntfy, Gotify or a health ping. These kinds build different requests, and a ping uses another method and, for an outage, another path. I add rows so that each kind meets both failures, plus a refused outage ping at `/hook/fail`. The expected texts are the two that the table already uses, "HTTP status 500: over quota" and "no answer within 0.5 s". `WebChannel` describes its status and time-out handling for all services alike, so the same texts should hold for the other kinds.

Each silent row costs about half a second because the channel waits for its time-out, so three more rows add roughly a second and a half. That seems acceptable for a table whose subject is the failure cause. I do not add a redirect row, although the channel does not follow redirects, because I would have to guess the exact wording of its cause.

The fan-out has the same gap one level up. Its test ends by comparing "/flaky 1 3" and "/down 0 4", which hold a name, a delivered flag and a number of tries, but no cause. `ended` does carry a cause, documented as that of the last try. If the fan-out kept the cause of the first try, or reported an old refusal after a successful retry, those strings would still match.

I give this its own test, with a single retry delay of 50 ms and therefore two tries. The first try always gets a 503 with the words "starting up", and the second is answered, refused with "over quota", or left hanging. The expected causes are an empty string, "HTTP status 500: over quota" and "no answer within 0.5 s". A fan-out that held on to the first refusal would report the 503 in all three rows and fail each of them. Using different words for the two tries is what makes the last try distinguishable.

Extending the existing fan-out test would be possible, but that test is about channels not holding each other back, and its hanging channel is deliberately still waiting when the checks run. A time-out cause cannot be observed there without changing what the test shows. In the new one the channel's time-out is 500 ms and the wait for `ended` is 5 s, so the silent row has ample room to finish. The test also checks the name, the delivered flag and the number of tries, with the cause compared ahead of the flag for the same reason as above.

What must stay as it is are the existing conditions: the prefix for a refused Apprise send, the titles and messages, and the expected external line of the ntfy body. The Apprise check that a request arrived also stays, but now shows the cause if none did, which is the first thing to look at when the command could not reach the server. No new include is needed, since `QJsonParseError` comes with `QJsonDocument`.

@@ -37,6 +37,21 @@
     notice.source = QStringLiteral("api.ipify.org");
     notice.confirmedBy = {QStringLiteral("icanhazip.com")};
     return notice;
+}
+
+// Parses a request's body as a JSON object. When it is none, problem says why and quotes the body,
+// since an empty object alone would look like a document whose fields are missing.
+QJsonObject jsonObject(const QByteArray &body, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("no JSON, at offset %1 (%2): %3")
+                       .arg(error.offset)
+                       .arg(error.errorString(), QString::fromUtf8(body));
+    else if (!document.isObject())
+        *problem = QStringLiteral("JSON, but no object: %1").arg(QString::fromUtf8(body));
+    return document.object();
 }
 } // namespace
 
@@ -84,6 +99,29 @@
         QTest::newRow("never answers")
             << int(Kind::Ntfy) << "" << QByteArray("/netquill-home") << QByteArray() << "hang"
             << "no answer within 0.5 s";
+        // The refusal above is the webhook's and the silence ntfy's; the other kinds must give the
+        // same causes, whatever their method and path.
+        QTest::newRow("ntfy, refused") << int(Kind::Ntfy) << "" << QByteArray("/netquill-home")
+                                       << QByteArray() << "500"
+                                       << "HTTP status 500: over quota";
+        QTest::newRow("Gotify, refused") << int(Kind::Gotify) << "" << QByteArray("/message")
+                                         << QByteArray() << "500"
+                                         << "HTTP status 500: over quota";
+        QTest::newRow("health ping, refused") << int(Kind::HealthPing) << "" << QByteArray("/hook")
+                                              << QByteArray() << "500"
+                                              << "HTTP status 500: over quota";
+        QTest::newRow("health ping, outage refused")
+            << int(Kind::HealthPing) << "failing" << QByteArray("/hook/fail") << QByteArray() << "500"
+            << "HTTP status 500: over quota";
+        QTest::newRow("Gotify, never answers") << int(Kind::Gotify) << "" << QByteArray("/message")
+                                               << QByteArray() << "hang"
+                                               << "no answer within 0.5 s";
+        QTest::newRow("webhook, never answers") << int(Kind::Webhook) << "" << QByteArray("/hook")
+                                                << QByteArray() << "hang"
+                                                << "no answer within 0.5 s";
+        QTest::newRow("health ping, never answers") << int(Kind::HealthPing) << "" << QByteArray("/hook")
+                                                    << QByteArray() << "hang"
+                                                    << "no answer within 0.5 s";
     }
     void requestAsTheServiceDocumentsIt()
     {
@@ -122,9 +160,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         const auto result = finished.at(0).at(0).value<ChannelResult>();
         QCOMPARE(result.job, job);
+        // The cause comes first, so that a send which ends the wrong way shows its words and not
+        // only a true or false.
+        QCOMPARE(result.cause, cause);
         // Delivery and an empty cause must agree: a delivered send carries no cause.
         QCOMPARE(result.delivered, cause.isEmpty());
-        QCOMPARE(result.cause, cause);
 
         // An empty path means no request may reach the server at all, as in the row with a file
         // failure URL.
@@ -144,10 +184,12 @@
             // The title travels in a header and the body text starts with the external change
             // line.
             QCOMPARE(request.header("Title"), QByteArray("External address of desk changed"));
-            QVERIFY(body.startsWith("External: 203.0.113.7 (was 198.51.100.1)\n"));
+            QVERIFY2(body.startsWith("External: 203.0.113.7 (was 198.51.100.1)\n"), body.constData());
         } else if (kind == int(Kind::Gotify)) {
             // The JSON title and message fields must equal the notice's own title() and text().
-            const QJsonObject message = QJsonDocument::fromJson(body).object();
+            QString problem;
+            const QJsonObject message = jsonObject(body, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(message.value(QLatin1String("title")).toString(), notice.title());
             QCOMPARE(message.value(QLatin1String("message")).toString(), notice.text());
         } else if (kind == int(Kind::Webhook)) {
@@ -158,7 +200,9 @@
                     QMessageAuthenticationCode::hash(body, "shared", QCryptographicHash::Sha256).toHex());
             // The webhook document carries a version number, the event name ("changed" for a
             // notice whose event was not set here), the time and the old and new addresses.
-            const QJsonObject document = QJsonDocument::fromJson(body).object();
+            QString problem;
+            const QJsonObject document = jsonObject(body, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(document.value(QLatin1String("version")).toInt(), 1);
             QCOMPARE(document.value(QLatin1String("event")).toString(), QStringLiteral("changed"));
             QCOMPARE(document.value(QLatin1String("time")).toString(),
@@ -194,14 +238,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         const auto result = finished.at(0).at(0).value<ChannelResult>();
         QCOMPARE(result.job, job);
+        // A refused send's cause begins with the command's exit status; a delivered one has none.
+        if (refused)
+            QVERIFY2(result.cause.startsWith(QLatin1String("apprise failed (exit 1)")),
+                     qPrintable(result.cause));
+        else
+            QCOMPARE(result.cause, QString());
         QCOMPARE(result.delivered, !refused);
-        // Only a refused send carries a cause that begins with the command's exit status.
-        QCOMPARE(result.cause.startsWith(QLatin1String("apprise failed (exit 1)")), refused);
         // The command reaches the server in both rows, so its message can be checked even when
         // refused.
-        QVERIFY(!server.requests().isEmpty());
+        QVERIFY2(!server.requests().isEmpty(), qPrintable(result.cause));
         const QByteArray raw = server.requests().at(0).raw;
-        const QJsonObject sent = QJsonDocument::fromJson(raw.mid(raw.indexOf("\r\n\r\n") + 4)).object();
+        QString problem;
+        const QJsonObject sent = jsonObject(raw.mid(raw.indexOf("\r\n\r\n") + 4), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(sent.value(QLatin1String("title")).toString(), change().title());
         QCOMPARE(sent.value(QLatin1String("message")).toString(), change().text());
     }
@@ -247,6 +297,46 @@
         QCOMPARE(ended, (QStringList{"/flaky 1 3", "/down 0 4"}));
         QCOMPARE(server.requestsFor("/down").size(), 4);
     }
+
+    /// The cause that ended carries is the last try's: the server's words, a time-out, or none once a
+    /// retry is delivered.
+    void fanOutReportsTheLastCause_data()
+    {
+        QTest::addColumn<QString>("last");  // the peer at the second and last try: ok, 500 or hang
+        QTest::addColumn<QString>("cause"); // empty: delivered
+        QTest::newRow("delivered") << "ok"
+                                   << "";
+        QTest::newRow("refused") << "500"
+                                 << "HTTP status 500: over quota";
+        QTest::newRow("never answers") << "hang"
+                                       << "no answer within 0.5 s";
+    }
+    void fanOutReportsTheLastCause()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, cause);
+        ScriptedHttpServer server;
+        // The first try is refused in other words, which must not be the ones reported.
+        server.enqueue("/hook", Response::status(503, "starting up"));
+        server.setResponse("/hook", last == QLatin1String("hang")  ? Response::hang()
+                                    : last == QLatin1String("500") ? Response::status(500, "over quota")
+                                                                   : Response::ok("{}"));
+        NoticeFanOut fanOut;
+        fanOut.setRetryDelays({50});
+        WebChannelSettings settings;
+        settings.url = server.url("/hook");
+        auto *channel = new WebChannel(settings, &fanOut);
+        channel->setTimeout(500);
+        fanOut.add(QStringLiteral("hook"), channel);
+        QSignalSpy ended(&fanOut, &NoticeFanOut::ended);
+        fanOut.send(change());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        const QList<QVariant> end = ended.at(0);
+        QCOMPARE(end.at(0).toString(), QStringLiteral("hook"));
+        QCOMPARE(end.at(2).toString(), cause);
+        QCOMPARE(end.at(1).toBool(), cause.isEmpty());
+        QCOMPARE(end.at(3).toInt(), 2);
+    }
 };
 
 NETQUILL_TEST(WebChannelTest)
